The sweep benchmark trusts its setup. If the scenario file cannot be written, it carries on and measures against a missing or truncated file. If the helper fails to start or a sweep fails, the exception ends the whole benchmark program and leaves the scenario file in /tmp. Such a failure should be reported as this benchmark's error, with its reason, and the file should not stay behind.

BM_SweepThroughHelper streams desktop_scenario() into a temporary std::ofstream and never looks at the stream's state. It then points FAKE_SENSOR_SCENARIO at that path whether or not the text arrived. The file is deleted by a plain std::remove call near the end of the function, after computer.reset(), so it is only deleted when everything before that call succeeds. Nothing in BM_SweepThroughHelper's signature or registration deals with exceptions, although start_sensor_helper, Open and fetch_temp are all documented to throw when the helper or the tree fails.

Take process id 4242. If /tmp/helper-sweep-bench-4242.txt cannot be opened, the stream silently fails, setenv still runs, and any figures that come out do not describe the desktop tree. With the new lines the same case gives the error "cannot write the scenario file /tmp/helper-sweep-bench-4242.txt" and no counters. If instead the file is written but a SensorError comes out of the helper, today that exception leaves the benchmark function, most likely ends in std::terminate, and std::remove is never reached. With the new lines its what() text becomes the benchmark's error and the file is gone.

For the file I want an object whose constructor writes and checks, and whose destructor removes. A second std::remove in an error branch would cover only the branches I remember, while a sweep can fail at any point. The check has to come after close(), because a full disk may only show up when the buffer is flushed. A constructor that throws does not get its destructor run, so it must delete a half-written file itself before throwing. The object is declared before the helper, so on unwinding the helper is destroyed first and the file after it, which keeps the present order.

A destructor alone is not enough, since an exception that nobody catches need not unwind the stack at all. So I keep the measuring code as its own function, measure_sweeps, and let BM_SweepThroughHelper call it inside a try block and pass the message to state.SkipWithError. That leaves the measuring code at its present indentation and keeps the registered name, the 1000 iterations and the units as they are. I catch std::exception rather than SensorError, because the write failure is a std::runtime_error and fetch_temp does not promise one exception type. Returning right after SkipWithError is allowed by the benchmark library, both before the timed loop and from within it.

A successful run keeps its three counters and their formulas; the file is merely removed slightly later, when measure_sweeps returns. One visible difference is that a failing helper no longer aborts the process, so a script that relies on the abort has to look at the reported error instead. This is worth checking by hand with an unwritable scenario path and with a helper command that does not exist: both should show an error for this benchmark, and neither should leave a scenario file.

@@ -85,10 +85,31 @@
     return c;
 }
 
-void BM_SweepThroughHelper(benchmark::State& state) {
-    const std::string scenario = "/tmp/helper-sweep-bench-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(scenario) << desktop_scenario();
-    setenv("FAKE_SENSOR_SCENARIO", scenario.c_str(), 1);
+// The scenario on disk for the fake sensor library; removed again however the
+// measurement ends. Throws when it cannot be written whole.
+class ScenarioFile {
+  public:
+    explicit ScenarioFile(const std::string& path) : path_(path) {
+        std::ofstream out(path_);
+        out << desktop_scenario();
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the scenario file " + path_);
+        }
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+void measure_sweeps(benchmark::State& state) {
+    const ScenarioFile scenario("/tmp/helper-sweep-bench-" + std::to_string(getpid()) + ".txt");
+    setenv("FAKE_SENSOR_SCENARIO", scenario.path().c_str(), 1);
 
     // A helper without sweeps: its start-up is not part of a sweep.
     double before = children_cpu_seconds();
@@ -111,11 +132,19 @@
     const double agent_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - agent_start;
     computer.reset();
     const double helper_cpu = children_cpu_seconds() - before - startup;
-    std::remove(scenario.c_str());
     state.counters["agent_cpu_us"] = agent_cpu / static_cast<double>(sweeps) * 1e6;
     state.counters["helper_cpu_us"] = helper_cpu / static_cast<double>(sweeps + 20) * 1e6;
     state.counters["helper_startup_ms"] = startup * 1e3;
 }
+
+// A failed setup or sweep is this benchmark's error, not the program's end.
+void BM_SweepThroughHelper(benchmark::State& state) {
+    try {
+        measure_sweeps(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_SweepThroughHelper)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
